The table tests connect a descendant form only if it has its own Q_OBJECT. A descendant without one reports its base's class name. The header says that such a form needs a stricter check through setFormClassCheck, yet neither the default outcome nor that option is tested. Please cover both, and confirm that a stricter check still lets a form of exactly the named class follow the language. The existing descendant test should also check a language change after connecting, and put the process-wide message box words back when it ends.

DescendantForm carries Q_OBJECT, so its meta-object reports its own name, and a caption row keyed by BaseForm does not match it. ClassCaptionRowLeavesADescendantsCaptionAlone relies on that: it expects the title beginning with FIS020 to survive while the button shows "E&xit". This is the easy kind of descendant, because the class name alone tells it apart from its base.

The harder kind is a descendant without Q_OBJECT. Its className() is inherited from BaseForm, so a comparison of reported names cannot separate the two. TranslationTable says this in its header and offers setFormClassCheck, which takes a function of the form and the class name, so that a form can supply a stricter test. The tests have a form for the first kind and none for the second, so the situation that the option is meant for does not occur in them.

I want to pin down three outcomes. With the default check, a plain descendant is taken for its base and gets the base's caption. With a stricter check, the same form keeps its own caption. With the same stricter check, a real BaseForm still has its caption translated. The third matters because a check that refused every form would satisfy the second outcome just as well.

For the form I add PlainDescendantForm, which derives from BaseForm, deliberately omits Q_OBJECT and sets its title to "Relatorio mensal" in the constructor. That title has to differ from every caption in the BaseForm row, because otherwise an overwritten title could look like an untouched one. Reusing DescendantForm and removing its macro is not an option, since the existing test depends on its having a class name of its own.

For the check I write isExactlyBaseForm, which requires the row's name to be "BaseForm" and typeid of the form to equal typeid(BaseForm). QWidget is polymorphic, so typeid on the dereferenced pointer gives the dynamic type, and this needs the typeinfo header. A dynamic_cast would not help, because a cast to BaseForm succeeds for a descendant too. Comparing meta-objects would not help either, because the plain descendant shares its base's.

Testing the name as well as the type is necessary. The table probably asks the same function about caption rows that name child objects, such as B_Sair. If the function looked only at the type, it would say yes to such a row on a real BaseForm, and the window could receive a button's caption. With the name included, only the BaseForm row can be accepted as the form's own caption.

Take a PlainDescendantForm whose title is "Relatorio mensal", with a dispatcher that starts in Portuguese and then moves to English. Under the default check the title becomes "Relatorio" on connection and "Report" after the change. With isExactlyBaseForm installed it reads "Relatorio mensal" at both points, while the button goes to "E&xit" and its tooltip to "Close the window". Today no test creates such a form, so a table that ignored the installed check would go unnoticed here.

The test of the default check records a limit, not a wish. The header documents that a descendant without Q_OBJECT shares the name Qt reports, so the retitling is the stated behaviour, and a comment above the test says so. I also compare the class name that the form reports with the one in BaseForm::staticMetaObject. If someone later adds the macro to PlainDescendantForm, that assertion fails first and points at the cause, instead of leaving a puzzling title mismatch.

For the exact class I use a BaseForm with the stricter check, switch to Spanish and expect "Reporte". I then activate language 9, which is outside 1..3, and expect "Relatorio", because the header says that such a language selects the first column. This shows that the check is still accepted on later changes, and that replacing it does not disturb the fallback. The check is installed before setDispatcher in both tests, because connecting applies the active language at once and a later installation would come after the title had already been rewritten.

The existing descendant test has a smaller gap of the same sort. It makes English active, connects the dispatcher and reads the widgets once, so it covers the application made by setDispatcher but no later one. I make it switch to Spanish afterwards and expect the same FIS020 title together with "&Salir" on the button. The changed button text matters, because it proves that the second application really happened while the title stayed put.

That test also has no Restore object, although it fills the table through fill(), which probably supplies message words, and the message box words belong to the whole process. Whichever language is applied last would then stay in force for later tests, and with the additional switch that would be Spanish instead of English. I therefore declare a Restore first in it, as I do in the new tests. Being declared first, it is destroyed last, after the form and the dispatcher, and its destructor sets the saved words again even if an assertion ends the test early.

The table and its header stay as they are, since the option already exists and I am only stating what it promises. The opening comment of the test file should mention the replaceable check, because it now describes only matching by class name or object name. What still has to be checked is that the captions I expect agree with the rows in fill(): "Relatorio", "Reporte" and "Report" for the form, and the Spanish and English texts for the button and its hint.

@@ -3,7 +3,8 @@
  * box words when the dispatcher's language changes. The tests build a small form, fill a table
  * with Portuguese, Spanish and English columns, connect a dispatcher and read the widgets back.
  * Rows are matched to the form's class name or to object names, and connecting applies the current
- * language at once.
+ * language at once. A form can replace the comparison of class names with a stricter check, which
+ * matters for a descendant that has no Q_OBJECT and so reports the class name of its base.
  */
 #include "platform/lang/language_dispatcher.h"
 #include "platform/lang/translation_table.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace platform::lang;
 using platform::runtime::MessageWords;
@@ -42,6 +44,14 @@
 class DescendantForm : public BaseForm
 {
     Q_OBJECT
+};
+
+// No Q_OBJECT on purpose: className() says BaseForm here too, so only the C++ type tells this
+// class from its base. Its caption differs from every caption in the BaseForm row of fill().
+class PlainDescendantForm : public BaseForm
+{
+public:
+    PlainDescendantForm() { setWindowTitle("Relatorio mensal"); }
 };
 
 void fill(TranslationTable& t)
@@ -71,6 +81,13 @@
     ~Restore() { platform::runtime::setMessageWords(saved); }
 };
 
+// A stricter test for setFormClassCheck: the C++ type decides, not the reported class name. The
+// name is compared as well, so that a row for a child object is never taken for the form's own.
+bool isExactlyBaseForm(const QWidget* form, const QString& className)
+{
+    return className == "BaseForm" && typeid(*form) == typeid(BaseForm);
+}
+
 } // namespace
 
 TEST(TranslationTable, FollowsTheDispatcher)
@@ -110,6 +127,7 @@
 
 TEST(TranslationTable, ClassCaptionRowLeavesADescendantsCaptionAlone)
 {
+    Restore restore;
     LanguageDispatcher d;
     DescendantForm form;
     form.setWindowTitle("FIS020 - Conferência Aquisição Produção Rural");
@@ -121,6 +139,60 @@
     t->setDispatcher(&d);
     EXPECT_EQ(form.windowTitle(), "FIS020 - Conferência Aquisição Produção Rural");
     EXPECT_EQ(form.button->text(), "E&xit");
+
+    // A later change must leave the caption alone too, not only the connection.
+    d.setActive(LanguageDispatcher::Spanish);
+    EXPECT_EQ(form.windowTitle(), "FIS020 - Conferência Aquisição Produção Rural");
+    EXPECT_EQ(form.button->text(), "&Salir");
+}
+
+// The documented limit of the default check: it compares the class names Qt reports, and this
+// descendant reports the name of its base.
+TEST(TranslationTable, DefaultClassCheckTakesAPlainDescendantForItsBase)
+{
+    Restore restore;
+    LanguageDispatcher d;
+    PlainDescendantForm form;
+    ASSERT_STREQ(form.metaObject()->className(), BaseForm::staticMetaObject.className());
+    auto* t = new TranslationTable(&form);
+    fill(*t);
+    t->setDispatcher(&d);
+    EXPECT_EQ(form.windowTitle(), "Relatorio");
+    d.setActive(LanguageDispatcher::English);
+    EXPECT_EQ(form.windowTitle(), "Report");
+}
+
+TEST(TranslationTable, StricterClassCheckLeavesAPlainDescendantsCaptionAlone)
+{
+    Restore restore;
+    LanguageDispatcher d;
+    PlainDescendantForm form;
+    auto* t = new TranslationTable(&form);
+    fill(*t);
+    // Installed before the dispatcher, because connecting already applies the captions.
+    t->setFormClassCheck(isExactlyBaseForm);
+    t->setDispatcher(&d);
+    EXPECT_EQ(form.windowTitle(), "Relatorio mensal");
+    d.setActive(LanguageDispatcher::English);
+    EXPECT_EQ(form.windowTitle(), "Relatorio mensal");
+    // The rows for child objects do not depend on the form's class.
+    EXPECT_EQ(form.button->text(), "E&xit");
+    EXPECT_EQ(form.button->toolTip(), "Close the window");
+}
+
+TEST(TranslationTable, StricterClassCheckStillAcceptsTheExactClass)
+{
+    Restore restore;
+    LanguageDispatcher d;
+    BaseForm form;
+    auto* t = new TranslationTable(&form);
+    fill(*t);
+    t->setFormClassCheck(isExactlyBaseForm);
+    t->setDispatcher(&d);
+    d.setActive(LanguageDispatcher::Spanish);
+    EXPECT_EQ(form.windowTitle(), "Reporte");
+    d.setActive(9);
+    EXPECT_EQ(form.windowTitle(), "Relatorio");
 }
 
 TEST(TranslationTable, WithoutWordsTheBoxesAreLeftAlone)
